The text helpers behind an inbox card probably run often enough to be worth speeding up, but the tests would let some faster versions through with wrong results. Session ids with combining accents, text that already contains a middle dot, words with an accented first letter, leading or trailing underscores, previews with only one half given, and detail lines ending in a pid or terminal are untested. Please extend the normalizer tests to cover these inputs, expecting exactly what the program returns today, so that later performance work on these texts can be done safely.

The code worth making faster is not in this file. The helpers tidyMessageText, capitalizedWords and shortSessionText, together with detailText, build the text of a card, so they probably run each time a card is normalized. What the test file can contribute to that performance work is a tighter set of expected results. A rewrite for speed usually adds an early return or an ASCII-only branch, and the present checks leave several such branches unguarded.

The clearest gap is in shortSessionText. Its contract counts grapheme clusters, and the direct checks use a flag emoji repeated 12 and 13 times. Each flag consists of two code points outside the basic plane, which is four UTF-16 code units, so those checks do catch a plain length comparison. They do not catch a shortcut that counts code units whenever the string has no surrogates. That shortcut looks reasonable, passes both flag checks, and is wrong for combining marks.

A concrete example is the session id "abcdefghijke" followed by U+0301. It has 13 code units but 12 clusters, because the accent joins the final e. The contract keeps it whole, whereas the surrogate-based shortcut would return "abcdefgh...". Today nothing in the test file fails in that situation. With the new table, the expected value is the whole id, so the mistake shows up at once.

A second mistake concerns where the cut falls. For "abcdefg", then e with U+0301, then "ijklm", there are 13 clusters and 14 code units, so the id is shortened. The first eight clusters take nine code units, and the result must be "abcdefge" with its accent, then "...". Taking the first eight code units would drop the accent. The table also holds an id whose accent lies beyond the cut, which gives plain "abcdefgh...", and it repeats the 12 and 13 character ASCII cases directly, so that a failure points at the helper and not at detailText.

For tidyMessageText the direct checks are "a - b - c" and "a-b -c". A version that returns early when the text already contains a middle dot would pass both. The input "a · b - c" must give "a · b · c", so I check that, both directly and through a card's message. I also add the empty string, a text without any hyphen, a text that is nothing but the separator, and a hyphen with two spaces on each side, where the outer spaces stay. I leave "a - - b" out, because there the two matches share a space and the header's wording does not settle the result.

For capitalizedWords the present inputs are all ASCII, and none starts or ends with an underscore. An ASCII case table would therefore pass while leaving an accented first letter in lower case. The word é followed by "lan_VITAL" must become "Élan Vital". The input "_tool__use_" must become " Tool  Use ", because each underscore turns into a space and the existing check on "RUNNING_tool  now" already shows that doubled spaces are kept. A one-letter word is worth adding too, since it has no remainder to lower.

detailText has a similar gap in how it joins its parts. The present cases have either every part after the message, or only the session, or only a project. A version that appends to one buffer can easily leave a separator at the end, or double one, when a middle part is absent. I add lines that end in the pid, lines that end in the terminal, and one with a pid and a session but no terminal. For message "hi", pid 7 and session "s1", the expected text is "hi · pid: 7 · session: s1". Another record has a tool, a project, a pid and a terminal, so the project fallback is followed by further parts.

In the preview table, a record either gives both halves of the preview or neither. If the fallback were decided once for the pair, those records would still pass. I add one record with only the user half, where the agent text comes from the message, and one with only the agent half, where the user text comes from the title. Both fallbacks are already established by the existing rows, so the expected values follow from them, and each is tidied as well.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about whether the texts are right. Exact comparisons are deterministic and match the way the surrounding tests are written. The existing tables with SCOPED_TRACE take the new records without new machinery, and only the session cases need a table of their own, because there the distinction between code units and clusters deserves its own name.

Every existing check stays as it is. The file comment says that the last test calls the free helpers directly, and that becomes two tests, so the sentence has to change along with a short explanation of why these inputs matter. The expectations come from the documented contracts and the present checks, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Each test builds events from JSON records with bridgeEvent, normalizes them, and compares the
  * result against expected values: intent, category, priority, badge, action specs, interaction,
  * identity fields and texts. Table-driven tests wrap each case in SCOPED_TRACE so that a failure
- * names the record behind it. The last test calls the free text helpers tidyMessageText,
- * capitalizedWords and shortSessionText directly.
+ * names the record behind it. The last two tests call the free text helpers tidyMessageText,
+ * capitalizedWords and shortSessionText directly. Their inputs include those where a shortcut taken
+ * for speed would give a different text.
  */
 #include "inbox/message_normalizer.h"
 
@@ -329,6 +330,13 @@
        "why · now", "because · so"},
       {R"({"event_id":"a","title":"T","tool_name":"Edit - file","project":"demo"})", "T", "T", "Edit · file · demo"},
       {R"({"event_id":"a","title":"A-B - C","project":"demo"})", "A-B · C", "A-B · C", "demo"},
+      // Each half of the preview falls back on its own when only the other one is given.
+      {R"({"event_id":"a","title":"T","preview":{"user":"why - now"},"message":"m - n"})", "T", "why · now",
+       "m · n"},
+      {R"({"event_id":"a","title":"T - U","preview":{"agent":"so - on"},"message":"m"})", "T · U", "T · U",
+       "so · on"},
+      // A middle dot that is there already does not stop the tidying of the rest.
+      {R"({"event_id":"a","title":"A · B","message":"c · d - e"})", "A · B", "A · B", "c · d · e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -341,7 +349,8 @@
 
 // detailText joins tool name, message, pid, terminal and session with middle dots, skipping absent
 // parts. A session of 12 characters is kept whole, while 13 or more are cut to the first 8 plus
-// "...".
+// "...". The cases with a pid or terminal but no session, or with a gap between the parts, show that
+// exactly one separator stands between neighbours and none at the end.
 TEST_F(MessageNormalizerTest, DetailTextJoinsThePresentParts) {
   struct Case {
     const char* record;
@@ -354,6 +363,11 @@
       {R"({"event_id":"a","message":"hi","session_id":"0123456789ab"})", "hi · session: 0123456789ab"},
       {R"({"event_id":"a","message":"hi","session_id":"0123456789abc"})", "hi · session: 01234567..."},
       {R"({"event_id":"a","project":"my - app"})", "my · app"},
+      {R"({"event_id":"a","message":"hi","pid":7})", "hi · pid: 7"},
+      {R"({"event_id":"a","message":"hi","terminal":"tty1"})", "hi · terminal: tty1"},
+      {R"({"event_id":"a","message":"hi","pid":7,"session_id":"s1"})", "hi · pid: 7 · session: s1"},
+      {R"({"event_id":"a","tool_name":"Edit","project":"demo","pid":7,"terminal":"tty1"})",
+       "Edit · demo · pid: 7 · terminal: tty1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -366,14 +380,48 @@
 TEST_F(MessageNormalizerTest, TextHelpers) {
   EXPECT_EQ(tidyMessageText("a - b - c"), QString::fromUtf8("a · b · c"));
   EXPECT_EQ(tidyMessageText("a-b -c"), "a-b -c");
+  EXPECT_EQ(tidyMessageText(""), "");
+  EXPECT_EQ(tidyMessageText("plain text"), "plain text");
+  EXPECT_EQ(tidyMessageText(" - "), QString::fromUtf8(" · "));
+  EXPECT_EQ(tidyMessageText("a  -  b"), QString::fromUtf8("a  ·  b"));
+  EXPECT_EQ(tidyMessageText(QString::fromUtf8("a · b - c")), QString::fromUtf8("a · b · c"));
   EXPECT_EQ(capitalizedWords("usage_limited"), "Usage Limited");
   EXPECT_EQ(capitalizedWords("RUNNING_tool  now"), "Running Tool  Now");
   EXPECT_EQ(capitalizedWords(""), "");
+  EXPECT_EQ(capitalizedWords("a"), "A");
+  // Underscores at the ends and in a row each become a space.
+  EXPECT_EQ(capitalizedWords("_tool__use_"), " Tool  Use ");
+  // Case mapping is not limited to ASCII.
+  EXPECT_EQ(capitalizedWords(QString::fromUtf8("\u00E9lan_VITAL")), QString::fromUtf8("\u00C9lan Vital"));
   // Characters are grapheme clusters: 13 emoji flags are cut to 8 flags.
   const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
   EXPECT_EQ(shortSessionText(flag.repeated(12)), flag.repeated(12));
   EXPECT_EQ(shortSessionText(flag.repeated(13)), flag.repeated(8) + "...");
 }
 
+// An accent written as a combining mark is a code unit of its own but no character of its own, and it
+// needs no surrogates. Both the limit and the cut must count clusters, not code units.
+TEST_F(MessageNormalizerTest, SessionTextCountsCombiningMarksWithTheirLetter) {
+  struct Case {
+    const char* session;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"0123456789ab", "0123456789ab"},
+      {"0123456789abc", "01234567..."},
+      // 13 code units but 12 characters: kept whole.
+      {"abcdefghijke\u0301", "abcdefghijke\u0301"},
+      // 13 characters, the accent beyond the cut.
+      {"abcdefghijkle\u0301", "abcdefgh..."},
+      // 13 characters, the eighth of them two code units long.
+      {"abcdefge\u0301ijklm", "abcdefge\u0301..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    EXPECT_EQ(shortSessionText(QString::fromUtf8(c.session)), QString::fromUtf8(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
